The several-process store tests wait for their nodes without any time limit. If nodes block on a file lock that is never released, the test run hangs and never says which node was stuck. A run should end within a generous limit, with stuck nodes stopped and reported as failures by mode and number. A node that could not be started must not disturb the waiting for the others.

After starting the drivers, runNodes calls waitpid with no options for each pid in turn. That call returns only when the node ends. These tests exist to make eight processes compete for the same locked files, so a lock that is never released is one of the faults they should reveal, and it is the one they cannot report. If node 3 of the "msg" run blocks forever, the third waitpid never returns, no expectation fails, and the test program hangs until something outside it steps in. The driver stays behind as well, possibly still holding a lock.

I want a deadline on the wait, and the simplest form is to poll waitpid with WNOHANG, sleeping 10 ms between polls. An alarm signal would interrupt the blocking call too, but it brings a process-wide handler into a gtest program for little gain. The time has to come from std::chrono::steady_clock and a real thread sleep, because TestEnv installs a clock that moves only when told, and its sleepMs advances that clock. The limit is 300 seconds, chosen to be far beyond what 60 entries per node should need, so that a slow or instrumented build does not fail for being slow.

The deadline is computed once, after the nodes are started, and shared by all of them. With a fresh limit per node, eight stuck nodes would take 40 minutes to report; with a shared one the run ends shortly after 300 seconds. The order of checks inside the wait matters here. If node 1 is stuck while the others finished long ago, the deadline has already passed by the time I reach node 2. Asking waitpid first and looking at the clock second means node 2 is still collected with its real exit status and not counted as stuck. A node that is over the limit gets SIGKILL and is then reaped with a blocking waitpid, so no zombie remains.

Killing makes one existing weakness dangerous. When posix_spawn fails, the present code still stores the pid, which starts as 0. Today waitpid(0, ...) then collects any child of the process group, so one failed start takes another node's status and produces a misleading second failure. With the new code, kill(0, SIGKILL) would hit the test's own process group. I therefore store 0 explicitly for a node that did not start and skip it while waiting. The failed expectation on posix_spawn already reports that case.

In the example above, the new code gives "msg node 3 still ran after 300 seconds and was killed", and the test carries on to its own checks. A node that ends with a bad status is now also named by mode and number, which the present message "node exited with status" leaves out. For a healthy run the same conditions are checked as before, and the cost is at most about one polling interval per wait. The existing tests cover that path; the timeout path can be checked by hand by setting the limit to zero, which should report nodes as killed and return promptly.

@@ -2,14 +2,17 @@
 // alliance deposits made by any node are never lost while other nodes rewrite the same files.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "platform/dos_text.h"
 #include "store/alliance_file.h"
@@ -30,6 +33,26 @@
 // With 8 nodes making 60 entries each, the tests expect 480 in total.
 constexpr int kNodes = 8;
 constexpr int kCount = 60;
+// How long the nodes of one run may take; far more than they need, even in a slow build.
+constexpr std::chrono::seconds kNodeLimit{300};
+
+// Waits for a node to end and fills in its status. A node still running at the deadline is killed and
+// the result is false, so that a lock nobody lets go of fails the test instead of hanging it.
+bool waitForNode(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  for (;;) {
+    // Asked before the clock is read: a node that ended in time counts even when it is collected late.
+    pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0) {
+      EXPECT_EQ(ended, pid);
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  EXPECT_EQ(waitpid(pid, status, 0), pid);
+  return false;
+}
 
 // Runs kNodes drivers at once in the game directory; returns what each printed.
 std::vector<std::string> runNodes(const TestEnv& env, const std::string& mode) {
@@ -52,14 +75,25 @@
     std::vector<char*> argv = {driver.data(), const_cast<char*>(env.dir().c_str()), const_cast<char*>(mode.c_str()),
                                idText.data(), countText.data(), nullptr};
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, driver.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    int spawnError = posix_spawn(&pid, driver.c_str(), &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(spawnError, 0);
     posix_spawn_file_actions_destroy(&actions);
-    pids.push_back(pid);
+    pids.push_back(spawnError == 0 ? pid : 0);
   }
-  for (pid_t pid : pids) {
+  // One deadline for all nodes, so that several stuck nodes do not add up their limits.
+  const auto deadline = std::chrono::steady_clock::now() + kNodeLimit;
+  for (int id = 1; id <= kNodes; ++id) {
+    pid_t pid = pids[static_cast<std::size_t>(id - 1)];
+    // Not started: to waitpid() and kill() 0 would mean the whole process group.
+    if (pid == 0) continue;
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "node exited with status " << status;
+    if (!waitForNode(pid, deadline, &status)) {
+      ADD_FAILURE() << mode << " node " << id << " still ran after " << kNodeLimit.count()
+                    << " seconds and was killed";
+      continue;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << mode << " node " << id << " exited with status " << status;
   }
   std::vector<std::string> printed;
   // Read only after all nodes have exited, when their output is complete.
